Several environment check tests look at only part of the entry for a tool that is found. Where Java, Node.js, npm, Python and pip are found on PATH, where Flutter and Java come from their root variables, and in the Python and pip lookup order, the name and the installed flag are not compared, and sometimes the version or detail is missing too. The misbehaving Node.js cases leave out the name. Please have these tests compare the complete entry, including member order, so that a wrong flag, name, version or path cannot pass unnoticed.

The answer of check_environment is an array of entries, and each entry has four members: name, installed, version and detail. The tests for found tools mostly pick single members out of an entry and compare those. That leaves the other members unchecked exactly where a tool is present, which is the situation a user of the command cares about most.

The clearest example is the react check with fake tools on PATH. It reads version and detail of react[0] and react[1] and nothing else. If the Node.js entry came back with installed false but with version v20.18.1 and the right detail, those four expectations would still pass. The same holds for the python check that follows it, which also reads only version and detail.

Java is weaker still in that test. The only expectation is that check("java")[0]["version"] equals the first stderr line, openjdk version "17.0.13" 2024-10-15. The path that machine.tool returns for java is thrown away, so no expectation can mention it. An answer that quoted the wrong path in detail would go through.

The lookup order test has a gap of its own. After python3 is added next to py, only the detail is compared. An answer that names the path of python3 but carries Python 3.12.8, the version that py prints, would satisfy the present line. The test is about which tool wins, so it should show that the tool named is also the tool that was run. The pip3 step has the same hole, because only its detail is compared.

My solution is to build the expected entry in one place and compare whole entries. A free function installed_entry takes the name, the version and the full detail sentence, and gives a Json object with installed set to true. Its members are written in the order name, installed, version, detail. Json is nlohmann::ordered_json, so that order survives into the dumped text.

I compare dumped text and not the members one by one. The Flutter comparison just before the Java one already works this way with flutter.dump() and expected.dump(). A dump catches a wrong value, a missing member, an additional member and a changed order in a single expectation. It also prints both complete texts on failure, which is easier to read than one differing field.

The alternative would be further EXPECT_EQ lines for name and installed beside the existing ones. That adds two lines per entry and still says nothing about member order or an unexpected fifth member. It also makes it easy to forget a member again in the next test, which is probably how the present gaps came about. One function that demands all three varying parts avoids that.

I pass the detail as a complete sentence and do not derive it from the name. The wording is not uniform: the entry named Java says Java runtime detected at, the entries Flutter and Dart say Flutter SDK and Dart SDK, while Node.js, npm, Python and pip use their own names. Deriving this would put a small mapping into the test that could itself be wrong. Spelled out, the text in the test is the text the user sees.

The version parameter is a const Json& because a found tool can have a null version. The cases of the misbehaving node already keep c.version as a Json value, so it goes straight in. For those cases the expected object holds null or the text, with installed true in both. The name Node.js becomes part of the comparison, and c.name still labels the failing case.

With the new expectations, the react example needs an array of two objects. The first is {"name":"Node.js","installed":true,"version":"v20.18.1"} continued by the detail with the path of node_tool, and the second is the npm entry with 9.2.0. The hypothetical answer with installed false now differs from that text and fails. Because the whole array is compared, a third entry or a swapped order fails as well.

For Java on PATH I keep the returned path in java_tool and expect Java runtime detected at, followed by that path. This is the wording the test with JAVA_HOME already requires. The details of the tools found through FLUTTER_ROOT and through PATH use one sentence for Flutter, so I take it that Java does the same. The script of the fake java keeps its content; only its result gets a name.

In the test with FLUTTER_ROOT and JAVA_HOME, the Flutter entry gains a version expectation of Flutter 3.24.3. That value has to match what the launcher script in the SDK folder prints, so I check it against the script. Dart keeps Dart SDK version: 3.5.3 and Java keeps openjdk version "21". The remark about the missing trailing newline then applies to all three entries, and I word it accordingly.

In the lookup order test I compare single entries and not the whole array. Each step there concerns either Python at index 0 or pip at index 1, and the other entry is incidental to the step. Comparing both would tie the precedence of python over python3 to what the answer says about pip at that moment. The whole entry at the relevant index is the right extent: python3 must come with Python 3.11.2, and pip3 with pip 23.0.1.

Nothing outside these tests has to change, since the command's answer stays what it is and only more of it is compared. Every value that was compared before is still compared, now as part of a larger text. The one risk I see is text that is not valid UTF-8, because dump refuses it. The expected version in that case is already v1 followed by U+FFFD, so both sides dump without trouble as long as the replacement happens.

@@ -39,6 +39,13 @@
   // Shorthand for the common payload that holds only projectType.
   Json check(const char* project_type) { return check(Json{{"projectType", project_type}}); }
 };
+
+// The whole entry expected for a tool that is found, its members in the order of the answer, so
+// that one comparison covers name, installed, version and detail. The version is null for a tool
+// that gives none, and the detail is the full sentence.
+Json installed_entry(const char* name, const Json& version, const std::string& detail) {
+  return Json{{"name", name}, {"installed", true}, {"version", version}, {"detail", detail}};
+}
 
 // Keeps only the name of each entry, in answer order, so a case can check which tools were
 // considered without depending on versions or details that vary by machine.
@@ -146,12 +153,13 @@
                "echo Dart SDK version: 3.5.3 (stable) (Wed Sep 11 16:22:47 2024 +0000) on "
                "\"linux_x64\""});
   // java -version writes to stderr only.
-  machine.tool("java", {"[ \"$1\" = -version ] || exit 9\n"
-                        "echo 'openjdk version \"17.0.13\" 2024-10-15' >&2\n"
-                        "echo 'OpenJDK Runtime Environment (build 17.0.13+11-Debian-2)' >&2\n",
-                        "if not \"%~1\"==\"-version\" exit /b 9\n"
-                        ">&2 echo openjdk version \"17.0.13\" 2024-10-15\n"
-                        ">&2 echo OpenJDK Runtime Environment (build 17.0.13+11-Debian-2)"});
+  const auto java_tool = machine.tool(
+      "java", {"[ \"$1\" = -version ] || exit 9\n"
+               "echo 'openjdk version \"17.0.13\" 2024-10-15' >&2\n"
+               "echo 'OpenJDK Runtime Environment (build 17.0.13+11-Debian-2)' >&2\n",
+               "if not \"%~1\"==\"-version\" exit /b 9\n"
+               ">&2 echo openjdk version \"17.0.13\" 2024-10-15\n"
+               ">&2 echo OpenJDK Runtime Environment (build 17.0.13+11-Debian-2)"});
   const auto node_tool =
       machine.tool("node", {"[ \"$1\" = --version ] || exit 9\necho v20.18.1\n",
                             "if not \"%~1\"==\"--version\" exit /b 9\necho v20.18.1"});
@@ -186,20 +194,22 @@
 
   // Java's version is the first stderr line; the runtime build line that follows is not part of
   // it.
-  EXPECT_EQ(check("java")[0]["version"], "openjdk version \"17.0.13\" 2024-10-15");
+  expected = Json::array(
+      {installed_entry("Java", "openjdk version \"17.0.13\" 2024-10-15",
+                       "Java runtime detected at " + java_tool.string() + ".")});
+  EXPECT_EQ(check("java").dump(), expected.dump());
   // Lowercase react and python reach the same entries as in the type table above; Node.js comes
   // before npm, and Python before pip.
-  Json react = check("react");
-  EXPECT_EQ(react[0]["version"], "v20.18.1");
-  EXPECT_EQ(react[0]["detail"], "Node.js detected at " + node_tool.string() + ".");
-  EXPECT_EQ(react[1]["version"], "9.2.0");
-  EXPECT_EQ(react[1]["detail"], "npm detected at " + npm_tool.string() + ".");
-  Json python = check("python");
-  EXPECT_EQ(python[0]["version"], "Python 3.11.2");
-  EXPECT_EQ(python[0]["detail"], "Python detected at " + python_tool.string() + ".");
-  EXPECT_EQ(python[1]["version"],
-            "pip 23.0.1 from /usr/lib/python3/dist-packages/pip (python 3.11)");
-  EXPECT_EQ(python[1]["detail"], "pip detected at " + pip_tool.string() + ".");
+  expected = Json::array(
+      {installed_entry("Node.js", "v20.18.1", "Node.js detected at " + node_tool.string() + "."),
+       installed_entry("npm", "9.2.0", "npm detected at " + npm_tool.string() + ".")});
+  EXPECT_EQ(check("react").dump(), expected.dump());
+  expected = Json::array(
+      {installed_entry("Python", "Python 3.11.2",
+                       "Python detected at " + python_tool.string() + "."),
+       installed_entry("pip", "pip 23.0.1 from /usr/lib/python3/dist-packages/pip (python 3.11)",
+                       "pip detected at " + pip_tool.string() + ".")});
+  EXPECT_EQ(check("python").dump(), expected.dump());
 }
 
 // ANDROID_HOME naming an existing folder, here empty and with a space in its name, is enough for
@@ -234,14 +244,16 @@
   // sdk/bin/flutter.
   ScopedEnv root("FLUTTER_ROOT", (machine.root.path() / "sdk").string());
   ScopedEnv java_home("JAVA_HOME", (machine.root.path() / "jdk").string());
-  Json flutter_entries = check("flutter");
-  EXPECT_EQ(flutter_entries[0]["detail"], "Flutter SDK detected at " + flutter.string() + ".");
-  EXPECT_EQ(flutter_entries[1]["detail"], "Dart SDK detected at " + dart.string() + ".");
-  // The printed line without its trailing newline.
-  EXPECT_EQ(flutter_entries[1]["version"], "Dart SDK version: 3.5.3");
-  Json java_entry = check("java")[0];
-  EXPECT_EQ(java_entry["detail"], "Java runtime detected at " + java.string() + ".");
-  EXPECT_EQ(java_entry["version"], "openjdk version \"21\"");
+  // Each version is the printed line without its trailing newline.
+  Json expected = Json::array(
+      {installed_entry("Flutter", "Flutter 3.24.3",
+                       "Flutter SDK detected at " + flutter.string() + "."),
+       installed_entry("Dart", "Dart SDK version: 3.5.3",
+                       "Dart SDK detected at " + dart.string() + ".")});
+  EXPECT_EQ(check("flutter").dump(), expected.dump());
+  expected = Json::array({installed_entry("Java", "openjdk version \"21\"",
+                                          "Java runtime detected at " + java.string() + ".")});
+  EXPECT_EQ(check("java").dump(), expected.dump());
 }
 
 // FVM pins a project to one SDK: `.fvmrc` names the release and `.fvm/flutter_sdk` links to
@@ -300,24 +312,29 @@
              "if not \"%~1 %~2\"==\"-3 --version\" (\n  echo bad args: %*\n  exit /b 1\n)\n"
              "echo Python 3.12.8"});
   // With only py present it is chosen, and the version proves it was called as py -3 --version.
-  Json only_py = check("python")[0];
-  EXPECT_EQ(only_py["detail"], "Python detected at " + py.string() + ".");
-  EXPECT_EQ(only_py["version"], "Python 3.12.8");
-
+  Json expected =
+      installed_entry("Python", "Python 3.12.8", "Python detected at " + py.string() + ".");
+  EXPECT_EQ(check("python")[0].dump(), expected.dump());
+
+  // The version changes with the path, so the tool that is named is also the one that was run.
   const auto python3 = machine.tool("python3", {"echo Python 3.11.2", "echo Python 3.11.2"});
-  EXPECT_EQ(check("python")[0]["detail"], "Python detected at " + python3.string() + ".");
+  expected =
+      installed_entry("Python", "Python 3.11.2", "Python detected at " + python3.string() + ".");
+  EXPECT_EQ(check("python")[0].dump(), expected.dump());
   // python prints only to stderr, as Python 2 does, yet it still wins over python3, and its
   // version is read from stderr.
   const auto python = machine.tool("python", {"echo Python 2.7.18 >&2", ">&2 echo Python 2.7.18"});
-  EXPECT_EQ(check("python")[0]["detail"], "Python detected at " + python.string() + ".");
-  EXPECT_EQ(check("python")[0]["version"], "Python 2.7.18");
+  expected =
+      installed_entry("Python", "Python 2.7.18", "Python detected at " + python.string() + ".");
+  EXPECT_EQ(check("python")[0].dump(), expected.dump());
 
   const auto pip3 = machine.tool("pip3", {"echo pip 23.0.1", "echo pip 23.0.1"});
-  EXPECT_EQ(check("python")[1]["detail"], "pip detected at " + pip3.string() + ".");
+  expected = installed_entry("pip", "pip 23.0.1", "pip detected at " + pip3.string() + ".");
+  EXPECT_EQ(check("python")[1].dump(), expected.dump());
   // pip now wins over the pip3 added before it, and the version switches to 24.3.1.
   const auto pip = machine.tool("pip", {"echo pip 24.3.1", "echo pip 24.3.1"});
-  EXPECT_EQ(check("python")[1]["detail"], "pip detected at " + pip.string() + ".");
-  EXPECT_EQ(check("python")[1]["version"], "pip 24.3.1");
+  expected = installed_entry("pip", "pip 24.3.1", "pip detected at " + pip.string() + ".");
+  EXPECT_EQ(check("python")[1].dump(), expected.dump());
 }
 
 // A node that is found stays installed whatever happens when it runs. The version is null when it
@@ -364,10 +381,9 @@
     const auto node = c.script.sh.empty() ? testing::write_broken_program(machine.root, "bin/node")
                                           : machine.tool("node", c.script);
     // Index 0 is the Node.js entry; npm is not in bin and is not checked here.
-    Json entry = check("React")[0];
-    EXPECT_EQ(entry["installed"], true) << c.name;
-    EXPECT_EQ(entry["version"], c.version) << c.name;
-    EXPECT_EQ(entry["detail"], "Node.js detected at " + node.string() + ".") << c.name;
+    const Json expected =
+        installed_entry("Node.js", c.version, "Node.js detected at " + node.string() + ".");
+    EXPECT_EQ(check("React")[0].dump(), expected.dump()) << c.name;
   }
 }
 
